Pasting text depends too much on how the other program encodes it. HTML that arrives as UTF-16 comes back from `clipboardData` as raw UTF-16 bytes, so a search for tags in it finds nothing. A text form offered only under a name with a charset, such as `text/html;charset=utf-16`, is missed when asked for as `text/html`.

Text should come back as UTF-8 when its target name or a UTF-16 byte order mark tells the encoding. It should be found and listed by its plain MIME type, and `clipboardText` should benefit too. Pictures must stay byte for byte as they are.

`clipboardData` copies whatever the selection holds into `bytes` and returns it. That is right for a picture, but a text form has an encoding, and the function neither looks at it nor passes it on. The caller gets a `std::string` with no hint that it may not be UTF-8. The paste command searches the `text/html` form for table rows, so it probably treats the bytes as UTF-8 without asking.

Take a program that hands over `<td>` as little-endian UTF-16 with a byte order mark. The selection holds ten bytes: FF FE, then 3C 00 74 00 64 00 3E 00. Today all ten come back, and a search for `<td>` fails because a zero byte follows each letter. With the conversion in place the result is the four bytes of `<td>`, with the mark gone.

The second cause is the name. `clipboardData` asks for exactly the atom it is given. If a program offers its table only as `text/html;charset=utf-16`, a request for `text/html` gets no selection data, and the result is an empty string. `clipboardTypes` has the matching weakness: it lists the atom names as they stand, so a caller looking for the plain type does not see it there either.

I keep the exact name as the first request, so a program that answers to `text/html` is still asked for just that. Only when it hands over nothing do I go through the offered names and take the first whose plain type matches. Fetching the target list first on every read would also work, but it would cost an extra round trip to the other program in the ordinary case. The lookup calls `clipboardData` again with the full name. That cannot recurse further, because `plainType` cuts at the first semicolon or space, and so its result never equals a name that contains one.

For the encoding, the charset in the target name decides. If the name gives none, a leading FF FE or FE FF selects `UTF-16LE` or `UTF-16BE`. I give the name priority because it is an explicit statement, while two leading bytes are only a strong hint. `g_convert` comes with GLib, which GTK already brings in, so no hand-written decoder is needed. I strip the mark after conversion, where it is always the three bytes EF BB BF whatever the source byte order was.

I do not guess beyond that. Bytes with no charset and no mark stay as they are, and so do bytes labelled `utf-8`. If `g_convert` fails, because the charset is unknown or the input is damaged, `toUtf8` also returns the original bytes. The caller is then no worse off than today, whereas an empty string would hide the fact that the clipboard did hold something.

All of this applies only to names that start with `text/`. A picture could begin with FF FE by chance, and converting it would destroy it. Other application types can also carry parameters after a semicolon that have nothing to do with charsets, so listing or matching them by a shortened name would be wrong. The guard matters to the program, since it offers `image/png` itself and its tests compare those bytes exactly.

In `clipboardTypes` the names already collected keep their order and spelling. A plain text type is appended only if it is not in the list yet. A clipboard with `text/html;charset=utf-16` and `image/png` therefore gives those two and then `text/html`. If both `text/plain;charset=utf-8` and `text/plain` are offered, the list does not change. I loop over a copy because appending to a vector while iterating over it would invalidate the iterators.

`clipboardText` relies on `gtk_clipboard_wait_for_text` and returns `std::nullopt` when that yields null. GTK probably asks only for a fixed set of text targets, so a program offering just `text/plain;charset=iso-8859-1` can be reported as having no text. In that case I now fall back to `clipboardData("text/plain")`: a byte E9 under that name becomes C3 A9, the UTF-8 form of é. GTK's answer still wins whenever there is one. Because callers expect proper text here, the fallback counts only if it is not empty and passes `g_utf8_validate`; otherwise the result stays `std::nullopt`.

The price is an extra request or two when a text form is absent, since the target list has to be fetched to be sure. A paste is a single user action, so I accept that. One detail depends on the platform: `utf-16` in a name without a byte order mark leaves the byte order to the converter. On the desktops this runs on that is probably the machine's own order, which is also what a local program would most likely write.

Tests should offer `text/html` through `setClipboard` with UTF-16 bytes in both byte orders and expect plain UTF-8 back. Another should offer only a charset-labelled name, then check that the plain type is listed once and can be read. A case with an unknown charset should return the bytes untouched, and a `text/html` item that is already UTF-8 should come back unchanged. For pictures, data starting with FF FE under `image/png` must survive exactly, which pins down the `text/` guard.

@@ -1,6 +1,8 @@
 #include "framework/Clipboard.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 struct Offer {
@@ -11,6 +13,11 @@
 bool offering = false;
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+bool isText(const std::string& type) { return type.compare(0, 5, "text/") == 0; }
+
+// The MIME type alone, without parameters such as ";charset=utf-16".
+std::string plainType(const std::string& type) { return type.substr(0, type.find_first_of("; ")); }
 
 void handOver(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
@@ -33,6 +40,43 @@
 {
     delete static_cast<Offer*>(data);
     offering = false;
+}
+
+// The charset a target's name gives, or an empty string when it gives none.
+std::string charsetOf(const std::string& target)
+{
+    const std::string key = "charset=";
+    const std::size_t at = target.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = target.find_first_not_of('"', at + key.size());
+    if (start == std::string::npos)
+        return {};
+    return target.substr(start, target.find_first_of("\"; ", start) - start);
+}
+
+// Text in UTF-8. Its charset comes from the target's name, or else from a
+// UTF-16 byte order mark; bytes with neither, or that do not convert, stay
+// as they are.
+std::string toUtf8(const std::string& bytes, const std::string& target)
+{
+    std::string charset = charsetOf(target);
+    if (charset.empty() && bytes.compare(0, 2, "\xFF\xFE") == 0)
+        charset = "UTF-16LE";
+    else if (charset.empty() && bytes.compare(0, 2, "\xFE\xFF") == 0)
+        charset = "UTF-16BE";
+    if (charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0)
+        return bytes;
+    gsize length = 0;
+    gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+        charset.c_str(), nullptr, &length, nullptr);
+    if (!text)
+        return bytes;
+    std::string result(text, length);
+    g_free(text);
+    if (result.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        result.erase(0, 3);
+    return result;
 }
 } // namespace
 
@@ -71,8 +115,13 @@
 std::optional<std::string> clipboardText()
 {
     gchar* text = gtk_clipboard_wait_for_text(clipboard());
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        // The text may be offered under a name GTK does not ask for.
+        std::string other = clipboardData("text/plain");
+        if (other.empty() || !g_utf8_validate(other.data(), static_cast<gssize>(other.size()), nullptr))
+            return std::nullopt;
+        return other;
+    }
     std::string result(text);
     g_free(text);
     return result;
@@ -91,11 +140,19 @@
         }
         g_free(atoms);
     }
+    // A text type offered only with parameters is listed by its plain name too.
+    const std::vector<std::string> offered = types;
+    for (const std::string& name : offered) {
+        const std::string plain = plainType(name);
+        if (isText(name) && std::find(types.begin(), types.end(), plain) == types.end())
+            types.push_back(plain);
+    }
     return types;
 }
 
 std::string clipboardData(const std::string& type)
 {
+    // The bytes as handed over; those of a text type are made UTF-8 below.
     std::string bytes;
     if (GtkSelectionData* data
         = gtk_clipboard_wait_for_contents(clipboard(), gdk_atom_intern(type.c_str(), FALSE))) {
@@ -104,6 +161,14 @@
             bytes.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                 static_cast<std::size_t>(length));
         gtk_selection_data_free(data);
+    } else if (isText(type)) {
+        // It may be offered only under a name that carries its charset.
+        for (const std::string& name : clipboardTypes()) {
+            if (name != type && plainType(name) == type)
+                return clipboardData(name);
+        }
     }
+    if (isText(type))
+        return toUtf8(bytes, type);
     return bytes;
 }
